Seeding the demo print templates stores rows while it is still reading the list. If a later line of models.txt is unreadable, or a later template's .txt or .xls is missing, seedPrintModels fails but the earlier templates are already in print_model. A fault in the list or in its template files should leave print_model as it was. Also, when two lines give the same kind and the same name in GBK, one template silently displaces the other. Such a list should be refused with an error that quotes the second line. Existing error texts and valid lists keep working as today.

seedPrintModels handles one line of models.txt at a time. For each line it reads the definition and the workbook, converts the name to GBK and at once runs INSERT OR REPLACE into print_model. Checking and storing are therefore interleaved, and each early return false after the first stored line leaves rows behind. The function reports a failure, but the table does not look like a failure: it holds the first part of the list.

CompanyServer::open calls this function for the demo seed when modelDir is set, and it only passes the error on. A new database file is what gets the seed, so a file left behind after a failed start is probably not seeded again, although that still has to be checked in open itself. Either way, a function that returns false because its input is bad should not have written part of that input.

The second weakness comes from the OR REPLACE. putPrintModel is described as replacing or adding a template by kind and name, so ckind and cname together are probably the key of print_model. Two list lines with the same pair then end in one row, and nobody is told. The collision is less obvious than it sounds, because the stored name is the GBK form: utf16ToGbk turns every character without a GBK code into '?', so two names that differ in UTF-8 can become equal. The comparison therefore has to use gbkName and not the name as written in the list.

I split the work into two steps. A helper, readPrintModels, does the existing reading and checking and collects PrintModel values, and seedPrintModels stores them only after the helper succeeds. The alternative is the Transaction guard from database.h around the present loop. I do not choose it because I would first have to know whether the caller already has a transaction open: SQLite does not nest BEGIN, so the guard could fail there. Reading first needs no such knowledge. A database error in the middle of the storing loop still returns db.lastError() as it does now, and I leave that case alone because the aim here is bad input.

Take a list of three lines where the third names a source whose .xls is absent. Under the present code the first two INSERTs have run by the time the "demo print template" error is set, so print_model has gained two rows. With the split, the same error text comes back from readPrintModels, the storing loop is never reached, and print_model gains no rows.

Now take the lines "1 Standard first" and "1 Standard second", with all four files present. Today both statements run, and if the key is what I expect, only the template from "second" remains while the function carries on. With the new check, the second line finds an entry in models with kind 1 and the name "Standard", and the error becomes "models.txt: template listed twice: 1 Standard second". The lines "1 Standard first" and "2 Standard second" are still both accepted, since the kinds differ.

I place the duplicate check before the two files are read, so a repeated line is named as such even if its files are missing too. A linear search through models is enough for a hand-sized list and avoids a second container. Holding all definitions and workbooks in memory at once is a small cost for a demo set, and the strings are moved into the vector, not copied. The order of the INSERTs stays the order of the list. The list that the build produces must not contain a repeated pair, because such a list would now stop the demo seed; I expect that it has none, but it is worth checking.

A test should use a temporary folder with one good template followed by a broken line, and expect false, the existing text and an unchanged print_model count. A second case should repeat a kind and name and expect the new message with the second line in it. A third should give the same name to two different kinds and expect both rows. A pair of different names made only of characters that GBK lacks would pin down that the comparison is made on the converted form.

@@ -1,8 +1,11 @@
 // The demo print templates of the server double: read from the folder the build fills (a list
 // models.txt, and per template its GBK definition and its workbook) into the print_model table.
+// The whole list is read and checked before the first template is stored.
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "testserver/seed.h"
 #include "util/encoding.h"
@@ -18,9 +21,17 @@
     return true;
 }
 
-}  // namespace
+// One template of the list, read whole and ready to be stored.
+struct PrintModel {
+    int kind;
+    std::string name;  // GBK
+    std::string definition;
+    std::string workbook;
+};
 
-bool seedPrintModels(Database& db, const std::string& dir, std::string& error) {
+// Reads the templates that models.txt in `dir` names, in its order. False, with `error` set, at
+// the first line or file that cannot be used.
+bool readPrintModels(const std::string& dir, std::vector<PrintModel>& models, std::string& error) {
     std::string list;
     if (!readWhole(dir + "/models.txt", list)) {
         error = "no demo print templates in " + dir + " (models.txt missing)";
@@ -38,16 +49,34 @@
             error = "models.txt: unreadable line: " + line;
             return false;
         }
+        // Names are GBK on the wire, as the company server keeps them; two names may become one.
+        std::string gbkName = util::utf16ToGbk(util::utf8ToUtf16(name));
+        for (const PrintModel& other : models) {
+            if (other.kind == kind && other.name == gbkName) {
+                error = "models.txt: template listed twice: " + line;
+                return false;
+            }
+        }
         std::string definition, workbook;
         if (!readWhole(dir + "/" + source + ".txt", definition) || !readWhole(dir + "/" + source + ".xls", workbook) ||
             definition.size() < 2 || workbook.empty()) {
             error = "demo print template " + source + ": its .txt or .xls is missing in " + dir;
             return false;
         }
-        // Names are GBK on the wire, as the company server keeps them.
-        const std::string gbkName = util::utf16ToGbk(util::utf8ToUtf16(name));
+        models.push_back({kind, std::move(gbkName), std::move(definition), std::move(workbook)});
+    }
+    return true;
+}
+
+}  // namespace
+
+bool seedPrintModels(Database& db, const std::string& dir, std::string& error) {
+    // Read everything first: a fault in the list or its files leaves print_model as it was.
+    std::vector<PrintModel> models;
+    if (!readPrintModels(dir, models, error)) return false;
+    for (const PrintModel& model : models) {
         Statement s = db.prepare("INSERT OR REPLACE INTO print_model(ckind, cname, btxt, bxls) VALUES(?,?,?,?)");
-        s.bindInt(1, kind).bindText(2, gbkName).bindBlob(3, definition).bindBlob(4, workbook);
+        s.bindInt(1, model.kind).bindText(2, model.name).bindBlob(3, model.definition).bindBlob(4, model.workbook);
         if (!s.run()) {
             error = db.lastError();
             return false;
